Once the history has been thinned, the time charts hide outages. The distance within which samples are joined is set by the record that stands for the most cycles, and it applies to the whole chart. In the recent, unthinned part, a silence of several seconds is therefore drawn as a continuous line, and the fix band runs straight through it. When the next record comes later than the cycles of the record before it allow, every chart series and the fix band should show the time between as unknown. Thinned records should stay joined, and charts of unthinned histories should not change.

The chart data carries a single joining distance. `joinWithin` walks the records, takes the largest `Cycles()` it finds, starting from 1, and returns 2.5 times that number. The view uses this one distance for the whole chart, because `TimeChartData` has only one such field.

That is right for the record that sets the maximum and too generous for the others. Thinning coarsens the older half of the store and leaves the recent half at full resolution, so a thinned history mixes records of several cycles with records of one cycle. The coarse records need the long distance, otherwise their line falls apart into dots. The fine records get the same distance although nothing about them justifies it.

Take records at 0, 4 and 8 seconds that stand for 4 cycles each, followed by records of one cycle at 12, 13, 21 and 22 seconds. The maximum is 4 cycles, so `joinWithin` gives 10. The receiver is silent between 13 and 21 seconds, and that pause of 8 seconds lies within 10. The present code therefore lets the chart draw a line across it, and the fix sample of second 13 lasts until second 21.

The same pause in an unthinned history comes out differently. With records at 0, 1 and 9 seconds, all of one cycle, the distance is 2.5 and the pause of 8 seconds breaks the line. So whether an outage is visible depends on whether something much older has been thinned, which has nothing to do with the outage. Someone who opens the history to look for dropouts is misled once the store has filled up.

The right measure for a pause is the record in front of it. When the store thins, the record that is kept takes over the cycles of the dropped one after it, so its own count says how much time it accounts for. I put that into `joinAfter`, which is 2.5 times the cycles of that one record. The count of the later record says nothing about the time before it, so I leave it out of the decision.

Lowering the global distance is no way out. With 2.5 for everything, the records at 0, 4 and 8 seconds in the example would no longer be joined, and the old part of a chart thinned that far would become unreadable. A joining distance per sample would express the rule directly, but it would need a new field in the views' data and a change in how they draw. The views' data already has a way to say that a stretch is unknown: a sample without a value, at which a run of the line ends. An empty sample inside the pause needs nothing new from the views.

`outagesIn` therefore compares each record with the one before it. It reports a pause when the time between them is longer than `joinAfter` of the earlier record and no longer than the joining distance of the chart. The second condition keeps the result small: a longer pause is already left open by the views, so a marker there would only add data. It also means that an unthinned history gets no markers, because both limits are then 2.5 and no pause can be above 2.5 and at most 2.5 at the same time.

The marker sits at the time of the earlier record plus its cycles, counted as one second each. That is the same assumption of one cycle a second that the factor 2.5 rests on. For the line any time inside the pause would do, but for the fix band the position matters, since a fix sample lasts until the next sample. This way the band shows the last known fix for as long as its record stands for, and unknown after that. The marker always falls strictly between its two records, because the pause is longer than 2.5 times the cycles and the marker lies only one times the cycles into it. The samples stay sorted by time.

In the example, the pause from 13 to 21 seconds is 8 seconds. `joinAfter` of the record at 13 is 2.5, so the pause is reported and the marker goes to second 14. Each series then has samples at 0, 4, 8, 12, 13, 14, 21 and 22, with no value at 14, and the fix samples have an entry at 14 whose dimension and quality are both empty. The step from 8 to 12 is 4 seconds after a record that allows 10, so it stays joined. For the unthinned records at 0, 1 and 9, the 8 seconds exceed the chart's own 2.5, so there is no marker and the data stays as it is today.

The limits need care. A pause of exactly `joinAfter` is still joined, which matches the views, where only samples farther apart than the distance are separated. A pause of exactly the joining distance would be joined by the views, so it has to be marked, and that is why the second comparison includes equality. A pause after a coarse record that stays within that record's own allowance remains joined, because a record of 4 cycles followed by one 9 seconds later cannot be told from ordinary thinning with some jitter.

A receiver that reports every 5 seconds is affected too. Before any thinning its samples are not joined, since 5 is more than 2.5. After the first thinning, with records of 2 cycles, the distance happens to become 5 and the recent samples are suddenly joined. With the new rule they stay separate, as they were before the thinning. That is at least consistent, and a measured cycle length would be a different piece of work.

In `ChartDataOf` the joining distance has to be known before the samples are gathered, so I compute it at the top instead of at the end. The outages come next, and their number goes into `sampleCount`, which replaces the record count in the reservations for the series and for the fixes. Otherwise a single marker would push every series past its reserved size. Finding the outages is one more walk over the records, but it reads only the time and the cycles of each one.

The markers go in at the start of the record loop, before the record that ends the pause adds its own samples. All three panels and the fixes get one, so every series still has the same times at the same index. What no longer holds is that sample i belongs to record i, and the comment that says so has to change. The window's controller hands the chart data straight to the window, so it does not depend on that numbering. Any other reader that pairs samples with records by index still has to be checked, but only thinned histories could show a difference.

A test should pin down the mixed history from the example: a joining distance of 10, one empty sample at second 14 in each series, and an empty fix there. It should also check that evenly thinned records get no marker, that an unthinned history with a pause of 8 seconds keeps one sample per record, and that pauses of exactly 2.5 and exactly 10 seconds after a record of one cycle fall on the joined and the marked side respectively.

@@ -4,7 +4,8 @@
  * changing it, so they can be called in whatever order suits the caller. A caller may feed the
  * result of StrongestSatellites to ChartDataOf, which then gathers its series in one walk over the
  * signals. A missing reading stays an empty optional on its way to the views and does not become
- * 0.
+ * 0. An outage of the receiver shows in the charts the same way: an empty sample marks it where
+ * the views would otherwise draw across it.
  */
 #include "history_views.h"
 
@@ -35,14 +36,52 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
-// Thinned records lie further apart than one cycle; the line still joins them.
+// Lines are joined over this many seconds for each cycle that a record stands for. At one cycle a
+// second, one missing cycle leaves the line whole and two break it.
+constexpr double kJoinedPerCycle = 2.5;
+
+// How many seconds after `record` the next one may come and still continue its lines. A thinned
+// record has taken over the cycles that followed it, so its own count decides and not that of the
+// next record: 4 cycles allow 10 s.
+double joinAfter(const CycleRecord& record) {
+    return kJoinedPerCycle * record.Cycles();
+}
+
+// The chart takes one distance for all its samples. It has to be that of the record with the most
+// cycles, or the line through thinned records would fall apart.
 double joinWithin(std::span<const CycleRecord> records) {
-    // Starting at 1 gives 2.5 for unthinned or no records; if the longest record stands for 4
-    // cycles, the result is 10.
-    std::uint32_t cycles = 1;
+    // Stays at 2.5 for unthinned or no records; if the longest record stands for 4 cycles, the
+    // result is 10.
+    double longest = kJoinedPerCycle;
     for (const CycleRecord& record : records)
-        cycles = std::max(cycles, record.Cycles());
-    return 2.5 * cycles;
+        longest = std::max(longest, joinAfter(record));
+    return longest;
+}
+
+// The outages that a chart joining within `joined` seconds would draw across, though the record
+// before them does not account for the time. Each is given as the time, in seconds since the first
+// record, from which nothing is known: where the cycles of the record before it end, at one cycle
+// a second. That lies strictly between the two records, since they are more than 2.5 times as far
+// apart.
+std::vector<double> outagesIn(std::span<const CycleRecord> records, double joined) {
+    std::vector<double> outages;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CycleRecord& earlier = records[i - 1];
+        const double apart = secondsBetween(earlier.Time(), records[i].Time());
+        // Beyond `joined` the chart leaves the time open by itself. Unthinned records thus never
+        // give an outage here, as both limits are the same for them.
+        if (apart <= joinAfter(earlier) || apart > joined)
+            continue;
+        outages.push_back(secondsBetween(records.front().Time(), earlier.Time()) +
+                          earlier.Cycles());
+    }
+    return outages;
+}
+
+// Ends the line of every series in the panel; the next sample with a value starts a new one.
+void appendUnknown(views::ChartPanel& panel, double time) {
+    for (views::ChartSeries& line : panel.series)
+        line.samples.push_back({time, std::nullopt});
 }
 
 // A satellite's place in tables indexed by system and number (0 to 255, as a signal sample keeps
@@ -126,9 +165,14 @@
     // Returns without panels; the code below needs a first record as the zero of its time axis.
     if (records.empty())
         return data;
-    const auto series = [&records](QString name) {
+    data.joinWithin = joinWithin(records);
+    // Found ahead of the samples, so that the room for their marks is reserved too. This reads only
+    // the time and the cycles of each record.
+    const std::vector<double> outages = outagesIn(records, data.joinWithin);
+    const std::size_t sampleCount = records.size() + outages.size();
+    const auto series = [sampleCount](QString name) {
         views::ChartSeries line{std::move(name), QColor(), {}};
-        line.samples.reserve(records.size());
+        line.samples.reserve(sampleCount);
         return line;
     };
 
@@ -159,7 +203,7 @@
     views::ChartPanel dop{QStringLiteral("DOP"), {}};
     dop.series.push_back(series(QStringLiteral("HDOP")));
     dop.series.push_back(series(QStringLiteral("PDOP")));
-    data.fixes.reserve(records.size());
+    data.fixes.reserve(sampleCount);
 
     // Which of the satellites a signal is of, by indexOf; the first of any that are named twice.
     std::vector<int> wanted(gnss::kSystemCount * kNumbers, -1);
@@ -180,8 +224,18 @@
     }
     std::vector<std::optional<int>> strongest(satellites.size());
     const gnss::TimePoint first = records.front().Time();
+    auto outage = outages.begin(); // the next one to mark
     for (const CycleRecord& record : records) {
         const double time = secondsBetween(first, record.Time());
+        // Marked before the samples of the record that ended the outage, which keeps the samples
+        // sorted by time. There is at most one outage between two records.
+        if (outage != outages.end() && *outage < time) {
+            appendUnknown(snr, *outage);
+            appendUnknown(counts, *outage);
+            appendUnknown(dop, *outage);
+            data.fixes.push_back({*outage, std::nullopt, std::nullopt});
+            ++outage;
+        }
         // A satellite's SNR in the cycle is that of its strongest signal.
         std::fill(strongest.begin(), strongest.end(), std::nullopt);
         // Summed per signal, not per satellite: one with two used signals enters the mean twice.
@@ -200,8 +254,9 @@
                 k >= 0 && (!strongest[std::size_t(k)] || *level > *strongest[std::size_t(k)]))
                 strongest[std::size_t(k)] = level;
         }
-        // Each series gets a sample for each record, empty where there is no level, so sample i
-        // belongs to record i throughout.
+        // Each series gets a sample for each record, empty where there is no level, and one for
+        // each outage. So sample i has the same time in all series, but it belongs to record i
+        // only as far as no outage was marked before it.
         for (std::size_t k = 0; k < satellites.size(); ++k)
             snr.series[k].samples.push_back({time, optionalDouble(strongest[firstNamed[k]])});
         // Levels 40 and 41 give 40.5; without a used signal the sample is empty, which also avoids
@@ -220,7 +275,6 @@
     data.panels.push_back(std::move(snr));
     data.panels.push_back(std::move(counts));
     data.panels.push_back(std::move(dop));
-    data.joinWithin = joinWithin(records);
     return data;
 }
 
